The file benchmarks give one time for making the contents of the distribution files and putting them on the disk. When BM_WriteAllFiles or BM_ConfirmTen gets slower, nothing tells whether the text formatting or the file writing is to blame, and the results do not say how much data the time covers. I want a separate measurement of producing the texts of the 20 files of orders 1..10 in memory, with nothing written. That measurement and the two that write should also report the number of bytes in one iteration's files. Existing benchmark names and what they time must stay as they are.

BM_WriteAllFiles times a loop that calls WriteDistributionFiles for orders 1 to 10, and BM_ConfirmTen does the same for orders 2 to 10 with the computation in between. WriteDistributionFiles takes a distribution, not a ready text, so each timed call has to turn counts into text and then store that text. Both costs end up in one number. On a slow disk the flushing probably dominates and hides a change in the formatting, while on a memory-backed temporary folder the formatting may be a large share.

The core already offers the two halves separately. RatioFileText and CountFileText return the whole content of each file of an order as a string, without touching a folder. A benchmark that calls both for orders 1 to 10 covers the same 20 contents as BM_WriteAllFiles, so the two times can be set side by side. I name it BM_FormatAllTexts and register it in milliseconds, like BM_WriteAllFiles, to keep that comparison direct. Its distributions are computed before the timed loop, so the engine does not enter the result. The returned strings go through benchmark::DoNotOptimize, the way the file already treats results that nobody reads.

For the amount of data I considered SetBytesProcessed, which gives a rate. The library divides such rates by CPU time unless the benchmark asks for real time, and a write that waits for the disk uses little CPU time, so the rate would look far too good. Asking for real time with UseRealTime would correct that, but it appends a suffix to the benchmark's name and changes which clock decides the iteration count. A plain counter holding the bytes of one iteration avoids both problems, and a reader can divide it by whichever time column is relevant.

The counter is filled by a small helper, AddFileBytes, which adds the sizes of the two texts of one order to the counter called bytes. A counter starts at zero in each run's State, so calling the helper once per order gives the sum. It must run outside the timed loop, for two reasons: it formats both texts again, which would distort the time, and inside the loop the value would grow with the number of iterations.

In BM_WriteAllFiles and BM_FormatAllTexts the distributions are still in the dists array after the loop, so a second pass over orders 1 to 10 is enough. BM_ConfirmTen keeps no distributions, because each one is handed to the lambda and then overwritten. There I run ComputeOrdersTwoToTen once more after the loop with a lambda that calls AddFileBytes. This costs one extra computation of the orders per run, outside the measured time, and the ClearDistributions call that follows still leaves the engine's table empty.

Order 1 shows the values. Its distribution has one entry, the count 1, so the ratio text should be 1.00000000 with CR LF, which is 12 bytes, and the count text 1 with CR LF, which is 3 bytes. Order 1 therefore contributes 15 bytes. Order 2 has two entries of 1, which gives 24 bytes of ratios and 6 bytes of counts, 30 in all. Today neither BM_WriteAllFiles nor BM_ConfirmTen sets any counter, so their results carry times and no size. With the new lines BM_WriteAllFiles includes both amounts in bytes, and BM_ConfirmTen includes the 30 but not the 15, because it starts at order 2.

That gives a simple check for whoever runs the program. BM_FormatAllTexts and BM_WriteAllFiles must report the same number of bytes, and BM_ConfirmTen must report exactly 15 fewer. The number must also not depend on how many iterations the library chooses. The console may shorten large counters, so the exact comparison is better made on the JSON output.

The timed loops of the two existing benchmarks stay untouched, and so do their names and units, so their times remain comparable with earlier results. What a user of the program notices is one more benchmark and one more column on the file benchmarks. The comment at the top of the file describes what is measured, so it has to mention the texts and the reported bytes.

@@ -1,6 +1,7 @@
-// Speed of Kalvo's core: the engine's orders, the distribution files, the
-// whole confirmation of order 10 (orders 2..10 computed, 18 files written),
-// and the chart's record of the orders.
+// Speed of Kalvo's core: the engine's orders, the distribution files (their
+// texts alone, and written), the whole confirmation of order 10 (orders 2..10
+// computed, 18 files written), and the chart's record of the orders. The
+// benchmarks of the files also report the bytes of one iteration's files.
 #include "ChartLayout.h"
 #include "DistributionFiles.h"
 #include "InversionEngine.h"
@@ -86,6 +87,37 @@
 }
 BENCHMARK(BM_ComputeOneOrder)->DenseRange(2, 10)->Unit(benchmark::kMicrosecond);
 
+// Adds the size of order N's two files to the counter "bytes". Called once
+// per order outside the timed loop, so that the counter holds the bytes of
+// one iteration; a plain number and not a rate, since rates are taken over
+// the CPU time, which leaves out the waiting for the disk.
+void AddFileBytes(benchmark::State& state, std::uint8_t N, const TEloszlas& dist)
+{
+    state.counters["bytes"].value +=
+        static_cast<double>(RatioFileText(N, dist).size() + CountFileText(N, dist).size());
+}
+
+// The texts of all 20 files of orders 1..10 made in memory, none written, to
+// set beside BM_WriteAllFiles; distributions computed beforehand.
+void BM_FormatAllTexts(benchmark::State& state)
+{
+    TEloszlas dists[11]{};
+    std::int32_t total = 0;
+    ClearDistributions();
+    for (std::int32_t k = 1; k <= 10; ++k)
+        ComputeDistribution(k, total, dists[k]);
+    ClearDistributions();
+    for (auto _ : state) {
+        for (std::uint8_t N = 1; N <= 10; ++N) {
+            benchmark::DoNotOptimize(RatioFileText(N, dists[N]));
+            benchmark::DoNotOptimize(CountFileText(N, dists[N]));
+        }
+    }
+    for (std::uint8_t N = 1; N <= 10; ++N)
+        AddFileBytes(state, N, dists[N]);
+}
+BENCHMARK(BM_FormatAllTexts)->Unit(benchmark::kMillisecond);
+
 // All 20 files of orders 1..10, distributions computed beforehand.
 void BM_WriteAllFiles(benchmark::State& state)
 {
@@ -99,6 +131,8 @@
         for (std::uint8_t N = 1; N <= 10; ++N)
             WriteDistributionFiles(N, dists[N], folder.path());
     }
+    for (std::uint8_t N = 1; N <= 10; ++N)
+        AddFileBytes(state, N, dists[N]);
     ClearDistributions();
 }
 BENCHMARK(BM_WriteAllFiles)->Unit(benchmark::kMillisecond);
@@ -112,6 +146,8 @@
         ComputeOrdersTwoToTen(
             [&](std::uint8_t N, const TEloszlas& dist) { WriteDistributionFiles(N, dist, folder.path()); });
     }
+    // Once more, untimed, for the size of the 18 files.
+    ComputeOrdersTwoToTen([&](std::uint8_t N, const TEloszlas& dist) { AddFileBytes(state, N, dist); });
     ClearDistributions();
 }
 BENCHMARK(BM_ConfirmTen)->Unit(benchmark::kMillisecond);
